The slot host tests count how often the host lays out, but nothing checks what a layout finds when it runs. A host that laid out before it had updated its entries or its children would still give the right count and the right final state, while a real bar would place stale components. The tests should pin down that layouts after registering, moving, clearing one and clearing all slots already see the finished entries and children. They should also cover a deleted component's empty entry keeping its place while other components are cleared and registered again.

The helper `CountingHost` overrides `resized()` with a single `++layouts`, so the tests learn that a layout happened and nothing about the moment it happened. The other checks read the entries, the stored bounds and the parent after the call has returned. Between those two kinds of check, the order of the steps inside a call is free to change unnoticed.

That order matters to the deriving bars. `ComponentSlotHost` documents that registering a slot updates the entry, adopts the child and then lays out, and that clearing removes the entries and the children before it lays out. A bar decides in `resized()` where each entry goes, so a layout that runs too early works from the old list. No second layout follows to repair it, so the bar probably stays wrong until something else resizes it.

Clearing `b` in the existing clearing test shows the gap. Afterwards the entries are `a` and `c`, `b` has no parent and `layouts` is 1. If the host laid out first and removed the entry afterwards, all of those checks would still pass, because the count is 1 in either order and the final list is the same. With the state recorded inside `resized()`, the premature layout would hold `a`, `b` and `c`, and a comparison with `a` and `c` would fail.

So `resized()` should keep counting and also store what it finds. I want three things in that record: the components of the entries, the stored bounds of the entries, and the children in their z-order. The first two come from `getComponentSlots()`, which is exactly what a bar reads for its layout. The children come from `getChildren()`, because an entry can be present before its component has been adopted, and the entry list alone would not reveal that.

An alternative is to let the helper behave like a real bar and call `setBounds()` on each component in `resized()`. That would show stale bounds, but it says little about a component that has just been removed, and it says nothing about an empty entry. It would also mix the helper's own placing with the host's behaviour. A plain record is more direct, and a failure message then prints the list that the layout had in front of it.

I keep only the latest layout and not a history. Each check follows the call whose layout it is about, and the existing counts already establish how many layouts those calls cause. The `layouts` counter keeps its name and type, so the current count checks stand as they are.

Moving an entry deserves all three comparisons. After `a` is registered a second time, the layout must find the entries `a`, `b` with `a` at `{ 90, 4, 12, 8 }` and `b` at `{ 50, 2, 30, 20 }`. The children must also be `a`, `b` in that order, because the host puts a component on top only when it is not yet its parent. The present check that there are 2 children would not notice `a` being raised above `b`.

For a component taken over from another parent, the useful question is whether it is already a child when the layout runs. The final index of `newcomer` is 2 today, and that holds whether it was adopted before or after the layout. The recorded entries should be `child` and `newcomer`, and the recorded children `child`, `other` and `newcomer`. The second list contains `other` although it has no slot, which also shows that the two lists are really independent.

Clearing everything needs the same care. The present lines expect 0 entries, 1 remaining child and a count of 2 layouts. The new expectations add that this second layout itself finds no entries and only `stranger` among the children. I place them before the second call to `clearComponentSlots()`, since that call lays out again with the list already empty and would overwrite the record that matters.

The remaining gap is the empty entry that a deleted component leaves behind. The present test for it ends by clearing the whole list, so it does not show what clearing a single slot does to such an entry. I add a case with `first`, a component that gets deleted, and `last`, at x positions 0, 20 and 40. After `first` is cleared, the layout should find a null component at `{ 20, 0, 10, 10 }` followed by `last` at `{ 40, 0, 10, 10 }`, with `last` as the only child.

Registering `first` again at `{ 60, 0, 10, 10 }` then has to append an entry and leave the empty one alone. The expected components are null, `last`, `first`, and the expected children are `last`, `first`. This follows from the documented contract: clearing removes the entries that name the component and keeps the rest in order, and registering a component that has no entry appends one. A host that filled the empty entry instead would put `first` ahead of `last`, and the comparison would catch that.

There is one lifetime detail in the helper. The record holds raw pointers, so after the component is deleted the older record still contains its address. That is harmless here, because the new case compares nothing until the next call has replaced the record, and the comparisons only look at addresses. The entry list itself goes through the safe pointer and therefore yields null for the deleted component. Everything else uses the standard vectors and the JUCE types that the tests already work with, so no new include is needed.

@@ -15,10 +15,26 @@
 namespace
 {
 
-/// A host that counts its layouts and lists the components of its entries.
+using ComponentList = std::vector<juce::Component*>;
+using BoundsList = std::vector<juce::Rectangle<int>>;
+
+/// What one layout found: the entries in registration order, and the children from back to front.
+struct LayoutSnapshot
+{
+    ComponentList components;
+    BoundsList bounds;
+    ComponentList children;
+};
+
+/// A host that counts its layouts, keeps what the latest one found and lists the components of
+/// its entries.
 struct CountingHost : ComponentSlotHost
 {
-    void resized() override { ++layouts; }
+    void resized() override
+    {
+        ++layouts;
+        lastLayout = { slottedComponents(), slottedBounds(), childrenInOrder() };
+    }
 
     std::vector<juce::Component*> slottedComponents() const
     {
@@ -28,7 +44,24 @@
         return result;
     }
 
+    BoundsList slottedBounds() const
+    {
+        BoundsList result;
+        for (const auto& slot : getComponentSlots())
+            result.push_back(slot.bounds);
+        return result;
+    }
+
+    ComponentList childrenInOrder() const
+    {
+        ComponentList result;
+        for (auto* child : getChildren())
+            result.push_back(child);
+        return result;
+    }
+
     int layouts = 0;
+    LayoutSnapshot lastLayout;
 };
 
 TEST(ComponentSlotHostTest, ASecondRegistrationMovesTheEntryInsteadOfAddingOne)
@@ -47,6 +80,11 @@
     EXPECT_EQ(host.getNumChildComponents(), 2);
     EXPECT_TRUE(a.isVisible());
     EXPECT_EQ(a.getParentComponent(), &host);
+
+    // The layout after the move had the new bounds, and a was not raised above b.
+    EXPECT_EQ(host.lastLayout.components, ComponentList({ &a, &b }));
+    EXPECT_EQ(host.lastLayout.bounds, BoundsList({ { 90, 4, 12, 8 }, { 50, 2, 30, 20 } }));
+    EXPECT_EQ(host.lastLayout.children, ComponentList({ &a, &b }));
 }
 
 TEST(ComponentSlotHostTest, AComponentIsAddedOnTopOnlyWhenItIsNotAChildYet)
@@ -66,6 +104,9 @@
     host.setComponentSlot(newcomer, { 0, 0, 5, 5 });
     EXPECT_EQ(newcomer.getParentComponent(), &host);
     EXPECT_EQ(host.getIndexOfChildComponent(&newcomer), 2);
+    // The newcomer was already a child when its layout ran.
+    EXPECT_EQ(host.lastLayout.components, ComponentList({ &child, &newcomer }));
+    EXPECT_EQ(host.lastLayout.children, ComponentList({ &child, &other, &newcomer }));
 }
 
 TEST(ComponentSlotHostTest, ClearingRemovesTheEntryAndTheChildAndLaysOut)
@@ -80,6 +121,8 @@
     EXPECT_EQ(host.slottedComponents(), std::vector<juce::Component*>({ &a, &c }));
     EXPECT_EQ(b.getParentComponent(), nullptr);
     EXPECT_EQ(host.getComponentSlotBounds(b), juce::Rectangle<int>());
+    EXPECT_EQ(host.lastLayout.components, ComponentList({ &a, &c })); // b was gone by then
+    EXPECT_EQ(host.lastLayout.children, ComponentList({ &a, &c }));
     EXPECT_EQ(host.layouts, 1);
 
     juce::Component stranger;
@@ -92,6 +135,8 @@
     EXPECT_EQ(host.getComponentSlotCount(), 0);
     EXPECT_EQ(host.getNumChildComponents(), 1); // only the stranger stays
     EXPECT_EQ(host.layouts, 2);
+    EXPECT_EQ(host.lastLayout.components, ComponentList());
+    EXPECT_EQ(host.lastLayout.children, ComponentList({ &stranger }));
     host.clearComponentSlots(); // an empty list still lays out
     EXPECT_EQ(host.layouts, 3);
 }
@@ -112,5 +157,27 @@
     EXPECT_EQ(kept.getParentComponent(), nullptr);
 }
 
+TEST(ComponentSlotHostTest, AnEmptyEntryKeepsItsPlaceWhileOthersComeAndGo)
+{
+    CountingHost host;
+    juce::Component first, last;
+    auto gone = std::make_unique<juce::Component>();
+    host.setComponentSlot(first, { 0, 0, 10, 10 });
+    host.setComponentSlot(*gone, { 20, 0, 10, 10 });
+    host.setComponentSlot(last, { 40, 0, 10, 10 });
+    gone.reset();
+
+    host.clearComponentSlot(first);
+    EXPECT_EQ(host.lastLayout.components, ComponentList({ nullptr, &last }));
+    EXPECT_EQ(host.lastLayout.bounds, BoundsList({ { 20, 0, 10, 10 }, { 40, 0, 10, 10 } }));
+    EXPECT_EQ(host.lastLayout.children, ComponentList({ &last }));
+
+    host.setComponentSlot(first, { 60, 0, 10, 10 }); // appended, the empty entry is not reused
+    EXPECT_EQ(host.lastLayout.components, ComponentList({ nullptr, &last, &first }));
+    EXPECT_EQ(host.lastLayout.bounds,
+              BoundsList({ { 20, 0, 10, 10 }, { 40, 0, 10, 10 }, { 60, 0, 10, 10 } }));
+    EXPECT_EQ(host.lastLayout.children, ComponentList({ &last, &first }));
+}
+
 } // namespace
 } // namespace tarvesh::ui_pro::layout
